When a sound server accepts a connection and then stays silent, PulseVerbindung gives the attempt up after about a second and starts another, but tells nobody. The observer gets no versuchGescheitert and the diagnose stream gets no line, so a hung server looks like one that is about to answer. The same silence follows when the loop's wait fails in the middle of an attempt, or when no context can be made at all. Attempts that end in these ways should reach the observer as failed and leave a diagnose line giving the reason. The pace of the attempts must stay as it is.

The weak spot is in taktSchlagen. While the connection is not ready, it computes keinVersuch and zuLange and calls versuchen() when either condition allows it. The zuLange case is an attempt that has been running for at least kAntwortFristMikros, which is 1,000,000 µs. It goes straight into the next attempt, and neither the observer nor PulseDiagnose hears that the previous one came to nothing.

The observer interface has a call for this. versuchGescheitert is documented as the notice that an attempt failed before the context was ready, and an attempt abandoned for lack of an answer fits that description. An observer that waits for either verbunden or versuchGescheitert gets neither while a server hangs, however many attempts go by. Whatever sits above it probably cannot tell this case from a slow start.

Two other places have the same gap. In schleifeGescheitert the observer is told verloren only if warBereit was true. If the wait fails while an attempt is still connecting, the context is dropped and the observer learns nothing. In versuchen, a null result from kontextAnlegen leads to a bare return, so that failure has neither a diagnose line nor a notice.

Take an attempt that begins at 5,000,000 µs against a server that accepts and stays silent. At a tick at 5,900,000 the present code computes keinVersuch as false, because there is a context and versuchSeit_ is set, and zuLange as false, because only 900,000 µs have passed. At a tick at 6,020,000 the difference is 1,020,000, so zuLange is true and versuchen() runs. That is all that happens, and it repeats for as long as the server hangs.

With the new lines, the tick at 5,900,000 still does nothing. The tick at 6,020,000 reports under pa_context_connect a text such as "Versuch aufgegeben nach 1020 ms bei der Anmeldung, Server ...", drops the context and calls versuchGescheitert. After that versuchSeit_ is 0 and naechsterVersuch_ is 5,500,000, which has passed, so versuchen() runs in the same tick. The successor starts exactly when it starts today.

That last step relies on the answer limit being no shorter than the retry interval. If someone later lowered kAntwortFristMikros below kWiederholMikros, a given-up attempt would have to wait for a later tick before its successor began. I state the relation as a static_assert beside the constants, so that it cannot break unnoticed.

The diagnose text has to be composed here. The overload of melden that takes a context reports that context's last error, but a context that is merely waiting has not failed, so libpulse probably has nothing useful to say about it. What helps is how long the attempt has waited, which step it has reached and which server it is talking to. A wait in PA_CONTEXT_CONNECTING suggests a different problem from one in PA_CONTEXT_AUTHORIZING, where the connection exists and the reply is missing.

The server name comes from pa_context_get_server. With an empty server string the usual client rules choose, so the configured value alone would not say which server was tried. The function may return null, and then the text says "unbekannt". Both this call and pa_context_get_state must happen before the context is released, so each report comes before kontextVerwerfen().

These reports are only safe if versuchSeit_ is nonzero exactly while an attempt has a context. The present code does not hold to that. When anschliessen fails at once, versuchen calls kontextVerwerfen, which leaves versuchSeit_ at the start time while kontext_ becomes null. Today this is harmless, because keinVersuch also checks for a null context and the outcome is versuchen() either way.

It would not be harmless afterwards. Suppose an attempt fails at once at 5,000,000 µs and the loop then stalls until 6,200,000. The stale start time would make it look like an attempt 1,200,000 µs old, and the report would pass a null context to libpulse. I therefore let kontextVerwerfen clear versuchSeit_ before its early return, and versuchen sets it only once a context exists. The member's own comment already promises 0 when there is no attempt, and the check for a null context in taktSchlagen becomes unnecessary.

I considered putting the notice inside kontextVerwerfen, since every abandoned context passes through it. That would be wrong, because the function also drops a ready connection in schleifeGescheitert, where verloren is the right call, and it runs at the start of every versuchen, where the old attempt may already have been told. The reason for dropping a context is known only at the place that decides to, so the notice belongs there.

In schleifeGescheitert I record whether an attempt was running before the context goes away, next to warBereit. A ready connection still yields verloren. A running attempt yields a second diagnose line and versuchGescheitert. If neither holds, for instance between two attempts, the observer hears nothing, because that failure is already behind it. The existing pa_mainloop_poll report stays first, so errno is still read before any other call can overwrite it.

The observer calls keep to the existing rules. They run on the loop's thread with its lock held, or inside starten for the very first attempt if no context can be made, since that attempt begins before the thread does. An observer may now see versuchGescheitert about once a second during a hang, and twice in one tick if the successor also fails at once. Those are two attempts, so two notices are correct. How each observer reacts to the additional calls still has to be checked, but the interface already allows repeated failures.

A test should listen on a local socket, accept and never answer, and then expect versuchGescheitert at least twice within a few seconds, no verloren, and a growing PulseDiagnose count. It should also confirm that a connection is made once a working server takes over the socket, so the retry path is covered too. The failed wait and the null context are hard to provoke from outside, so for those I would rely on reading the code closely.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace zavren::pulse {
@@ -20,7 +21,40 @@
 constexpr std::uint64_t kTaktMikros = 100'000;
 constexpr std::uint64_t kRuheTaktMikros = 500'000;  // while the observer has nothing for the tick
 constexpr std::uint64_t kWiederholMikros = 500'000;
-constexpr std::uint64_t kAntwortFristMikros = 1'000'000;
+constexpr std::uint64_t kAntwortFristMikros = 1'000'000;  // then an unanswered attempt has failed
+// An attempt given up is followed by the next one in the same tick.
+static_assert(kAntwortFristMikros >= kWiederholMikros);
+
+// The step an attempt has reached, in words for the diagnose stream.
+const char* etappe(pa_context_state_t zustand) {
+  switch (zustand) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "vor dem Verbinden";
+    case PA_CONTEXT_CONNECTING:
+      return "beim Verbinden";
+    case PA_CONTEXT_AUTHORIZING:
+      return "bei der Anmeldung";
+    case PA_CONTEXT_SETTING_NAME:
+      return "beim Nennen des Namens";
+    default:
+      return "in unerwartetem Zustand";
+  }
+}
+
+// Where the attempt on `k`, begun at `seit` (monotonic µs), stands: how long
+// it has waited, at which step and for which server. The context has not
+// failed, so libpulse has no error of its own to tell. Only before `k` is
+// let go.
+std::string versuchsStand(pa_context* k, std::uint64_t seit) {
+  const std::uint64_t millis = (pa_rtclock_now() - seit) / 1000;
+  // The server the client rules chose, which the server string may not say.
+  const char* server = pa_context_get_server(k);
+  std::string text = "nach " + std::to_string(millis) + " ms ";
+  text += etappe(pa_context_get_state(k));
+  text += ", Server ";
+  text += server != nullptr ? server : "unbekannt";
+  return text;
+}
 
 timespec alsTimespec(std::uint64_t mikros) {
   timespec t{};
@@ -87,11 +121,19 @@
   PulseDiagnose::melden("pa_mainloop_poll", std::string("Warten auf den Server gescheitert: ") + std::strerror(errno));
   // What came from the server may be lost: the connection counts as lost
   // and is made anew at the tick's pace, as after a server that went away.
+  // An attempt still on its way has failed with the wait.
   const bool warBereit = bereit_;
+  const bool warImVersuch = versuchSeit_ != 0;
+  if (warImVersuch) {
+    PulseDiagnose::melden("pa_context_connect", "Versuch abgebrochen " + versuchsStand(kontext_, versuchSeit_));
+  }
   kontextVerwerfen();
-  versuchSeit_ = 0;
   naechsterVersuch_ = pa_rtclock_now() + kWiederholMikros;
-  if (warBereit) beobachter_.verloren();
+  if (warBereit) {
+    beobachter_.verloren();
+  } else if (warImVersuch) {
+    beobachter_.versuchGescheitert();
+  }
   // Not at once again: a wait that keeps failing must not spin.
   sperre.unlock();
   std::this_thread::sleep_for(std::chrono::microseconds(kTaktMikros));
@@ -105,9 +147,15 @@
   // On the grid of ticks while the loop keeps up; anew after a stall.
   naechsterTakt_ = jetzt > naechsterTakt_ + kTaktMikros ? jetzt + kTaktMikros : naechsterTakt_ + kTaktMikros;
   if (!bereit_) {
-    const bool keinVersuch = kontext_ == nullptr || versuchSeit_ == 0;
-    const bool zuLange = versuchSeit_ != 0 && jetzt - versuchSeit_ >= kAntwortFristMikros;
-    if ((keinVersuch && jetzt >= naechsterVersuch_) || zuLange) versuchen();
+    if (versuchSeit_ != 0 && jetzt - versuchSeit_ >= kAntwortFristMikros) {
+      // A server that hangs never makes the context fail: the attempt ends
+      // here, and the observer hears of it as of any other that failed.
+      PulseDiagnose::melden("pa_context_connect", "Versuch aufgegeben " + versuchsStand(kontext_, versuchSeit_));
+      kontextVerwerfen();
+      beobachter_.versuchGescheitert();
+    }
+    // After an attempt given up just now the next one is due already.
+    if (versuchSeit_ == 0 && jetzt >= naechsterVersuch_) versuchen();
   }
   // A connection on its way keeps the pace of its attempts.
   if (beobachter_.takt() && bereit_) naechsterTakt_ += kRuheTaktMikros - kTaktMikros;
@@ -196,10 +244,16 @@
 
 void PulseVerbindung::versuchen() {
   kontextVerwerfen();
+  const std::uint64_t jetzt = pa_rtclock_now();
+  naechsterVersuch_ = jetzt + kWiederholMikros;
   kontext_ = kontextAnlegen();
-  versuchSeit_ = pa_rtclock_now();
-  naechsterVersuch_ = versuchSeit_ + kWiederholMikros;
-  if (kontext_ == nullptr) return;
+  if (kontext_ == nullptr) {
+    // Without a context no state change will tell of the failure.
+    PulseDiagnose::melden("pa_context_new", std::string("keine Verbindung"));
+    beobachter_.versuchGescheitert();
+    return;
+  }
+  versuchSeit_ = jetzt;
   pa_context_set_state_callback(kontext_, &PulseVerbindung::zustandGeaendert, this);
   if (!anschliessen(kontext_)) {
     kontextVerwerfen();
@@ -244,6 +298,9 @@
 }
 
 void PulseVerbindung::kontextVerwerfen() {
+  // No attempt without its context: whoever finds `versuchSeit_` set may
+  // ask `kontext_` how far it has come.
+  versuchSeit_ = 0;
   if (kontext_ == nullptr) return;
   kontextSchliessen(kontext_);
   kontext_ = nullptr;
